Several background music checks would still pass if MBGM::parse were wrong. With the short key form, no case sets a loop end, and the only loop value is "x", which gives the same 1 as a missing key. After a failed parse, the loop start and loop end are not checked, although they must survive like the volume. For a file name that is too long, only the length and first letter are compared. Please make the tests catch mistakes in these places, so that a misspelt key or a damaged name is noticed, and keep what is covered today.

The tests share one weakness: some of their expected values are also what a broken parse would produce. In the short form, MBGM::parse gets only "title.bgm" and has to build the names of the other keys itself. A misspelt suffix makes the lookup miss, and the field then ends up with its default. A test only notices this when the text supplies a value that differs from that default.

The present cases do that for the volume, with 50 against 100, and for the loop start, with 7 against -1. They do not do it for the loop flag or the loop end. The only loop value is "x", which is expected to give 1, exactly like a missing key. No case sets a loop end, and the check compares music.loopEnd with a fixed -1. Suppose parse looked for "title.bgm.loopstop" instead of "title.bgm.loopend": every present case would still see -1 and pass.

I give Case a loopEnd member and compare against it, so the expected value belongs to the case instead of being fixed for all of them. The three existing texts stay and expect -1. One new text sets only the loop to 0, another sets only the loop end to 900, and a third sets all four suffixed keys to 25, 0, 30 and 400. With the misspelt suffix, the text with 900 would now yield -1 and fail, and the message would print the section. The single-key texts point at the key that broke, while the combined one would also reveal two loop bounds stored in each other's fields. The alternative is a separate test per key, but the table already carries the section text and the expected fields, so it is the smaller and more consistent place.

The failed parse has a related gap. The declaration of parse promises that a missing or empty file key clears the file and leaves every other field alone. The test puts old values into the name, the volume and the loop, but not into loopStart or loopEnd, and it does not look at those two afterwards. A parse that wrote the loop bounds before noticing the missing file would pass unnoticed.

I therefore preset loopStart to 11 and loopEnd to 22 and check both after the failure. The two present texts remain, because they cover the situation where the loop keys are absent: a parse that reset the bounds to their defaults would leave -1 in place of 11 and 22. Two further texts, one with an empty bgm key and one without it, name all the other keys, with loop 1, start 5 and end 60. Each of these differs from its preset value, so storing any of them before returning false shows up. Since four texts now run through one loop, I also attach the section to the checks on the result.

The long name is 700 times 'A', and the test checks the length of 511 and the first character. A parse that lowered only the first letter would give one 'a' followed by 510 capitals and still satisfy both checks. A name made of one repeated letter also cannot show which part of it survived the cut.

I build the name from 500 'A' and 200 'B' instead, which keeps the total at 700. Cutting to 511 characters from the front leaves 500 'a' and 11 'b', and I compare the whole string with that. The boundary between the letters lies inside the kept part, so a name cut from the wrong end would differ as well. The length check and the first-character check stay, since they give a clearer message when only the size is off.

Nothing in parse itself has to change, because all the new expectations follow from its documented behaviour. I leave out loop bounds that are not numbers: the present cases only settle that question for the volume and the loop, and I do not want to fix a result that is probably -1 but still has to be checked. The comment saying that no case sets an end point becomes false, so I shorten it, and the one about old values now mentions the loop settings too.

@@ -39,10 +39,17 @@
         float volume;
         int loop;
         int loopStart;
+        int loopEnd;
     } const cases[] = {
-        {"[Music]\ntitle.bgm = a.ogg\n", 100, 1, -1},
-        {"[Music]\ntitle.bgm = a.ogg\ntitle.bgm.volume = loud\ntitle.bgm.loop = x\n", 100, 1, -1},
-        {"[Music]\ntitle.bgm = a.ogg\ntitle.bgm.volume = 50\ntitle.bgm.loopstart = 7\n", 50, 1, 7},
+        {"[Music]\ntitle.bgm = a.ogg\n", 100, 1, -1, -1},
+        {"[Music]\ntitle.bgm = a.ogg\ntitle.bgm.volume = loud\ntitle.bgm.loop = x\n", 100, 1, -1, -1},
+        {"[Music]\ntitle.bgm = a.ogg\ntitle.bgm.volume = 50\ntitle.bgm.loopstart = 7\n", 50, 1, 7, -1},
+        // These values differ from the defaults, so a key that is not found shows.
+        {"[Music]\ntitle.bgm = a.ogg\ntitle.bgm.loop = 0\n", 100, 0, -1, -1},
+        {"[Music]\ntitle.bgm = a.ogg\ntitle.bgm.loopend = 900\n", 100, 1, -1, 900},
+        {"[Music]\ntitle.bgm = a.ogg\ntitle.bgm.volume = 25\ntitle.bgm.loop = 0\n"
+         "title.bgm.loopstart = 30\ntitle.bgm.loopend = 400\n",
+         25, 0, 30, 400},
     };
     for (const Case& c : cases) {
         BGTest::Text text(c.section);
@@ -53,32 +60,43 @@
         EXPECT_FLOAT_EQ(music.volume, c.volume) << c.section;
         EXPECT_EQ(music.loop, c.loop) << c.section;
         EXPECT_EQ(music.loopStart, c.loopStart) << c.section;
-        // No case sets an end point, so -1 stands for a loop end that was not given.
-        EXPECT_EQ(music.loopEnd, -1) << c.section;
+        // -1 stands for a loop end that was not given.
+        EXPECT_EQ(music.loopEnd, c.loopEnd) << c.section;
     }
 }
 
 TEST(BGM, EmptyOrMissingFileKeepsTheOtherFields)
 {
-    for (const char* section : {"[Music]\nbgm =\nbgm.volume = 20\n", "[Music]\nbgm.volume = 20\n"}) {
+    const char* const sections[] = {
+        "[Music]\nbgm =\nbgm.volume = 20\n",
+        "[Music]\nbgm.volume = 20\n",
+        "[Music]\nbgm =\nbgm.volume = 20\nbgm.loop = 1\nbgm.loopstart = 5\nbgm.loopend = 60\n",
+        "[Music]\nbgm.volume = 20\nbgm.loop = 1\nbgm.loopstart = 5\nbgm.loopend = 60\n",
+    };
+    for (const char* section : sections) {
         BGTest::Text text(section);
         ASSERT_TRUE(text.reader.selectSection("Music"));
         MBGM music;
         // Old values are put in first to show what a failed parse touches: the name is cleared,
-        // while volume stays 70 although the text says 20.
+        // while volume stays 70 although the text says 20. The loop settings stay as well,
+        // whether the text names them or not.
         std::strcpy(music.file, "old.mp3");
         music.volume = 70;
         music.loop = 0;
-        EXPECT_FALSE(music.parse(&text.reader, "bgm"));
-        EXPECT_STREQ(music.file, "");
-        EXPECT_FLOAT_EQ(music.volume, 70);
-        EXPECT_EQ(music.loop, 0);
+        music.loopStart = 11;
+        music.loopEnd = 22;
+        EXPECT_FALSE(music.parse(&text.reader, "bgm")) << section;
+        EXPECT_STREQ(music.file, "") << section;
+        EXPECT_FLOAT_EQ(music.volume, 70) << section;
+        EXPECT_EQ(music.loop, 0) << section;
+        EXPECT_EQ(music.loopStart, 11) << section;
+        EXPECT_EQ(music.loopEnd, 22) << section;
     }
 }
 
 TEST(BGM, LongFileNamesAreCut)
 {
-    const QByteArray name(700, 'A');
+    const QByteArray name = QByteArray(500, 'A') + QByteArray(200, 'B');
     BGTest::Text text("[Music]\nbgm = " + name + "\n");
     ASSERT_TRUE(text.reader.selectSection("Music"));
     MBGM music;
@@ -87,6 +105,9 @@
     // success.
     EXPECT_EQ(std::strlen(music.file), 511u);
     EXPECT_EQ(music.file[0], 'a');
+    // The beginning of the name is what remains, all of it in lower case.
+    const QByteArray kept = QByteArray(500, 'a') + QByteArray(11, 'b');
+    EXPECT_STREQ(music.file, kept.constData());
 }
 
 } // namespace
